The component checks in the description test misbehave when the description is too short. A missing property leads to reads beyond the recorded list, and the case without property maps passes if no component is recorded. Both should be reported as ordinary test failures.

The check of the whole property list uses EXPECT_EQ, which records a failure and carries on. The next two checks then index `component.properties` at 5 and 6, which is only valid when at least seven properties were recorded. If the description ever loses some, the test reads past the end of the vector, which is undefined behaviour, and a crash there could hide the useful mismatch message. The case without property maps has the opposite weakness. Its checks sit inside a loop over the effect's components, and only the number of effects is asserted beforehand, so an effect with no components satisfies it without one check running.

For the ids, I look each one up by its property, `AAX_eProperty_PlugInID_Native` or `AAX_eProperty_PlugInID_AudioSuite`, and use an empty string when it is absent. Turning the list comparison into ASSERT_EQ would also prevent the bad read, but it would leave the test at the first mismatch and skip the `process` check and the remaining components. The list comparison stays as it is, so the order of the properties is still pinned, and the comment about entries 5 and 6 has to change because positions no longer matter for the text checks.

Take a first component that recorded only its first five properties. At present the list comparison fails and `properties[5]` is then read out of bounds. With the lookup, the comparison still fails, and both text checks fail cleanly with an empty string against "jcaa" and "jyaa". With all seven properties present, the lookup finds the same values as before and the checks pass.

For the withheld property maps, I expect three components before the loop. An empty list, which passes that part today, then fails with 0 against 3. The product describes three channel layouts, and a component is probably added whether or not its property map was available, since `describeComponent` returns nothing that could report the lack. I use EXPECT_EQ for the count because the loop is safe for any length, so whatever was recorded still gets checked.

@@ -101,10 +101,18 @@
             { AAX_eProperty_PlugInID_AudioSuite, (AAX_CPropertyValue) AAX_FourCC ("jyaa") + (AAX_CPropertyValue) i },
         };
         EXPECT_EQ (component.properties, properties);
-        // Entries 5 and 6 are the native and AudioSuite ids of the list above; reading them back
-        // as text checks the arithmetic against the row's literal codes.
-        EXPECT_EQ (AAX_FourCCText ((AAX_CTypeID) component.properties[5].second), row.native);
-        EXPECT_EQ (AAX_FourCCText ((AAX_CTypeID) component.properties[6].second), row.audioSuite);
+        // Reading the native and AudioSuite ids back as text checks the arithmetic against the
+        // row's literal codes. A property that was not declared gives an empty text, so it fails
+        // the check instead of being read past the end of the list.
+        const auto codeOf = [&component] (AAX_EProperty wanted)
+        {
+            for (const auto& [property, value] : component.properties)
+                if (property == wanted)
+                    return AAX_FourCCText ((AAX_CTypeID) value);
+            return std::string();
+        };
+        EXPECT_EQ (codeOf (AAX_eProperty_PlugInID_Native), row.native);
+        EXPECT_EQ (codeOf (AAX_eProperty_PlugInID_AudioSuite), row.audioSuite);
         EXPECT_EQ (component.process, &KestraneAAXWrapper::processAudio);
     }
 
@@ -166,7 +174,10 @@
         // properties nor a process pointer.
         EXPECT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
         ASSERT_EQ (collection.effects.size(), 1u);
-        for (const auto& component : collection.effects[0].second->components)
+        const auto& components = collection.effects[0].second->components;
+        // The loop checks nothing when the list is empty, so the count is pinned first.
+        EXPECT_EQ (components.size(), 3u);
+        for (const auto& component : components)
         {
             EXPECT_EQ (component.fields, expectedFields());
             EXPECT_TRUE (component.properties.empty());
